When an application adds many glyphs, the built font atlas can be wider or taller than the largest texture the GL driver accepts. The upload does not notice: it logs the atlas size at debug level and reports success, while the texture has no image and the UI loses its text.

Make the upload respect the driver's limit. An atlas that is too large should be laid out again in a shape that fits, where widening or narrowing it is enough. Where it is not, the upload should log an error and report failure. Atlases that already fit should look exactly as today.

At present `upload()` takes whatever dimensions `GetTexDataAsAlpha8` returns and passes them to `glTexImage2D`. The only test in between is that `pixels` is not null and that `width` and `height` are positive. The driver's `GL_MAX_TEXTURE_SIZE` is not consulted there, and no GL error is read after the call. If either dimension exceeds the limit, GL raises an error and allocates no image, yet the function still fills `g_figures`, writes the debug line and returns true.

This matters more than a wrong return value. Both the window code and the window hooks call `fontatlas::upload();` as a plain statement, so a message in the log is the only sign anyone would get. After a refused image, the code also frees the CPU pixels and the font files, so the process no longer holds the data needed for another attempt.

The cause of an oversized atlas is usually its shape, not its area. Unless told otherwise, ImGui chooses a width from a few fixed steps that end at 4096 texels, and from there it grows only the height. A large set of glyphs therefore becomes a tall strip, even on a driver that would accept a wider texture. ImGui offers `TexDesiredWidth` for this situation, so the remedy is to build again at another width when the first result does not fit.

I keep the first build exactly as it is, with any `TexDesiredWidth` the application has set. If the result fits, nothing more happens, so atlases that work today keep their layout, figures and debug line. If it is too tall, I double the width until the atlas fits or the next width would pass the largest power of two within the limit. If it is too wide, I go straight to that largest power of two. Powers of two are what ImGui asks for in this field.

Going to the widest allowed texture at once would need fewer builds, but it would turn a moderate overflow into a very wide, mostly empty texture on drivers with a high limit. Doubling finds the first width that works, and there are only a few steps between 4096 and any realistic limit. Turning off oversampling or shrinking the fonts would also save space, but both change how the text looks, and that decision belongs to the application.

Take a driver limit of 8192 and a first build of 4096 by 16384. The present code hands those numbers to `glTexImage2D`, gets no image and returns true. With the new code the first build fails the size check, and the atlas is built again at 8192 wide. If that comes out at 8192 by 8192, it is uploaded and those are the figures recorded. With the same limit and a first build of 1024 by 1024, the loop does not run and the result is the same as now.

Some atlases cannot fit in any shape. With a limit of 4096 and a first build of 4096 by 8192, the doubled width is already beyond the limit, so no second build is tried. The upload then logs an error with the atlas size and the limit, and returns false before any texture is created. I free the CPU pixels in that case because they are of no use, but I leave the font files alone so that a later call can build again.

Two details of rebuilding need care. `GetTexDataAsAlpha8` hands out existing pixels if there are any, so `ClearTexData` has to come before each new build. `TexDesiredWidth` must also return to the application's own value afterwards; otherwise a width forced by one set of fonts would shape the next upload, even if the new fonts are few. The limit variable starts at 2048, the minimum that OpenGL ES 3.0 guarantees, so it holds a sensible value even if the query writes nothing.

A test should set a small `TexDesiredWidth`, add enough glyphs to exceed the real limit in height, and check that `figures()` stays within the limit in both dimensions and that the field has its old value again. A second case should ask for a width beyond the limit with only a few glyphs, which must end up narrower and succeed. A third should use more glyphs than the limit can hold, and expect false and the error line. Finally, a small atlas should give the same figures as before.

@@ -13,6 +13,40 @@
 namespace {
 GLuint g_texture = 0;
 Figures g_figures;
+
+// The built atlas as ImGui hands it out: one byte a texel, owned by the ImFontAtlas.
+struct Coverage {
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+
+  bool built() const { return pixels && width > 0 && height > 0; }
+  bool fits(int limit) const { return width <= limit && height <= limit; }
+};
+
+Coverage readCoverage(ImFontAtlas* atlas) {
+  Coverage coverage;
+  // Builds the atlas unless its pixels are there already.
+  atlas->GetTexDataAsAlpha8(&coverage.pixels, &coverage.width, &coverage.height);
+  return coverage;
+}
+
+// Builds the atlas, again at other widths while a side is longer than the limit. ImGui only
+// grows the height by itself, so a wider atlas is a lower one. The result may still not fit.
+Coverage buildWithin(ImFontAtlas* atlas, int limit) {
+  Coverage coverage = readCoverage(atlas);
+  int widest = 1;  // ImGui wants a power of two
+  while (widest <= limit / 2) widest *= 2;
+  const int ownWidth = atlas->TexDesiredWidth;
+  int width = coverage.width > limit ? widest : coverage.width * 2;
+  while (coverage.built() && !coverage.fits(limit) && width <= widest) {
+    atlas->ClearTexData();
+    atlas->TexDesiredWidth = width;
+    coverage = readCoverage(atlas);
+    width *= 2;
+  }
+  atlas->TexDesiredWidth = ownWidth;  // the next upload may have other fonts
+  return coverage;
+}
 }  // namespace
 
 void takeOverFromBackend() {
@@ -28,11 +62,18 @@
   release();
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
   if (atlas->Fonts.empty()) atlas->AddFontDefault();
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0;
-  atlas->GetTexDataAsAlpha8(&pixels, &width, &height);  // builds the atlas
-  if (!pixels || width <= 0 || height <= 0) {
+  GLint limit = 2048;  // the least that OpenGL ES 3.0 allows
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const Coverage coverage = buildWithin(atlas, limit);
+  if (!coverage.built()) {
     log::error("UI: the font atlas cannot be built");
+    return false;
+  }
+  const std::string size = std::to_string(coverage.width) + "x" + std::to_string(coverage.height);
+  if (!coverage.fits(limit)) {
+    log::error("UI: the font atlas is too large: " + size + ", the texture limit is " +
+               std::to_string(limit));
+    atlas->ClearTexData();  // the font files stay, for a later build
     return false;
   }
   glGenTextures(1, &g_texture);
@@ -49,15 +90,16 @@
   GLint oldAlignment = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, coverage.width, coverage.height, 0, GL_RED,
+               GL_UNSIGNED_BYTE, coverage.pixels);
   glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
   glBindTexture(GL_TEXTURE_2D, 0);
   atlas->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(g_texture)));
-  g_figures = {width, height, atlas->Fonts.Size};
+  g_figures = {coverage.width, coverage.height, atlas->Fonts.Size};
   // The glyphs (positions and texture coordinates) stay; the pixels and the font files go.
   atlas->ClearTexData();
   atlas->ClearInputData();
-  log::debug("UI: font atlas " + std::to_string(width) + "x" + std::to_string(height) + " (alpha), " +
+  log::debug("UI: font atlas " + size + " (alpha), " +
              std::to_string(g_figures.fonts) + " fonts");
   return true;
 }
